When a device answers with the 302-byte packed record, port 1 gets its baud rate only as a position in the baud list. The numeric rate in `baudNumber` is not touched, so it stays 0 on a fresh record or keeps whatever an earlier reply put there, and can then contradict `baudRate`. After a 302-byte reply, `baudNumber` should hold the rate that the received position stands for, or 0 if the position is not in the list. `baudRate` itself must stay exactly as received, and `baudPositionOf` must keep returning the same results.

`applyPacked302` copies `p[154]` into `port.baudRate` and goes straight on to parity, data bits and stop bits. The byte is a one-based position in the baud list, as the comment above it says. `PortRecord` also has `baudNumber`, which holds the rate as a number, and nothing around this assignment sets it. The record therefore describes the same setting in two members, but a 302-byte reply refreshes only one of them.

Take a 302-byte reply with 5 in `p[154]`, applied to a default-constructed record. Under the present lines `baudRate` becomes 5 and `baudNumber` stays 0, although position 5 in the list is 9600. If the record already holds `baudNumber` 250000 from an earlier image reply, the result is worse: `baudRate` says 9600 while `baudNumber` still says 250000. With the new assignment, `baudNumber` is 9600 in both cases, and `baudRate` is still 5.

The missing piece is a conversion from position to number. `baudPositionOf` goes only the other way: it walks `lists::kBaudRates`, parses each text with `std::from_chars` and returns `i + 1` on a match. I could write a second function that parses the text at a given position, but then two pieces of code would each turn list texts into numbers. I prefer to turn the list into one array of numbers, `kBaudNumbers`, and let both directions read it. The order of the list then decides both answers, and an added rate is picked up by both without further work.

The array can be built at compile time, because the list is `constexpr` and its entries are plain decimal digits. The integer overloads of `std::from_chars` are not `constexpr` in C++20, so a small lambda accumulates the digits itself. The largest entry, 1024000, fits easily in `std::uint32_t`. `baudPositionOf` then becomes a `std::find` over the array, which also means `<charconv>` gives way to `<array>`. The new lookup, `baudNumberAt`, can stay in the anonymous namespace, since only this decoder needs it and no declaration elsewhere has to change.

The position comes from the device as a raw byte, so it can be anything from 0 to 255, while the list has 17 entries. `baudNumberAt` returns 0 for position 0 and for anything above the array size, and it indexes with `position - 1` otherwise. A reply with 18 in `p[154]` therefore stores `baudRate` 18, as it does today, and `baudNumber` 0. I do not want to correct the byte itself, because the record should show what the device reported. Writing 0 rather than skipping the assignment matters as well: otherwise an unknown position would leave the earlier number in place, which is the contradiction I want to remove.

The results of `baudPositionOf` have to stay the same. The existing tests expect 600 to give 1, 1024000 to give 17 and 300 to give 0. With `std::find`, 600 is the first element, so the distance 0 plus 1 gives 1, and 1024000 is the last, so 16 plus 1 gives 17. For 300 the search reaches the end and the function returns 0. An argument of 0 also still gives 0, because no entry in the list has that value.

One consequence deserves attention. `DeviceRecord` and `PortRecord` have defaulted equality operators, so `baudNumber` takes part whenever two records are compared. Two records filled from the same 302-byte reply still agree on this member, and now they do so even if their earlier numbers differed. The code that writes a 302-byte record back probably sends the position and ignores the number, but that still has to be checked.

A test should apply a 302-byte reply with position 5 to a record whose `baudNumber` is already 250000, and expect 5 and 9600. Positions 1 and 17 should give 600 and 1024000, which pins both ends of the list, and positions 0 and 18 should give 0 while `baudRate` keeps the received byte. The opening comment of the file should also say that the rate is kept in both representations, so that a reader does not take the derived number for a field of the 302-byte form.

@@ -4,11 +4,13 @@
  * applyImageFields. Both check the frame before writing anything, so a false return leaves the
  * record as it was, and both mark port 1 enabled and set kindFlag to 1. Offsets count from the
  * payload after the four header bytes, and multi-byte numbers are little-endian.
+ * The baud rate of port 1 is stored both as a list position and as a number: each form carries
+ * one of the two, and the other is derived through the baud list.
  */
 #include "protocol/PackedRecords.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 #include "device/FixedLists.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kPayloadOffset = 4;
+
+// The baud list as numbers, in list order. Both directions of the lookup read this one table, so
+// a position and its number always agree. The list texts are plain decimal digits.
+constexpr auto kBaudNumbers = [] {
+    std::array<std::uint32_t, lists::kBaudRates.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (char digit : lists::kBaudRates[i]) {
+            numbers[i] = numbers[i] * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+    }
+    return numbers;
+}();
+
+// The rate at a one-based list position; 0 for a position outside the list.
+std::uint32_t baudNumberAt(std::size_t position) {
+    if (position < 1 || position > kBaudNumbers.size()) return 0;
+    return kBaudNumbers[position - 1];
+}
 
 Ipv4 ipv4At(Bytes p, std::size_t at) {
     return Ipv4{p[at], p[at + 1], p[at + 2], p[at + 3]};
@@ -72,13 +92,9 @@
 std::uint8_t baudPositionOf(std::uint32_t baud) {
     // Positions are one-based so that 0 can mean not found: a rate equal to the third list entry
     // returns 3.
-    for (std::size_t i = 0; i < lists::kBaudRates.size(); ++i) {
-        std::uint32_t value = 0;
-        auto text = lists::kBaudRates[i];
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        if (value == baud) return static_cast<std::uint8_t>(i + 1);
-    }
-    return 0;
+    const auto found = std::find(kBaudNumbers.begin(), kBaudNumbers.end(), baud);
+    if (found == kBaudNumbers.end()) return 0;
+    return static_cast<std::uint8_t>(found - kBaudNumbers.begin() + 1);
 }
 
 bool applyPacked302(Bytes d, DeviceRecord& r) {
@@ -100,8 +116,10 @@
     copyInto(r.identity.bytes, p.subspan(137, 16));
     PortRecord& port = r.ports[0];
     // Unlike the image forms, this form stores the baud list position itself and puts parity
-    // before data bits.
+    // before data bits. The number is derived from the position; a position outside the list
+    // gives 0, so that no number from an earlier reply stays behind.
     port.baudRate = p[154];
+    port.baudNumber = baudNumberAt(port.baudRate);
     port.parity = p[155];
     port.dataBits = p[156];
     port.stopBits = p[157];
